Editing a rock border with text that holds no value damages it. Empty text, which a multi-selection shows where values differ, sets the rock size to 0, switches smoothing off, opens a closed outline or blanks the texture name. Such an edit should leave the border and its rocks as they are; for size and the two checkboxes, so should any text that is not a finite number.

The rock size also needs sane limits from the panel, a scene file or the Add tool. Positive sizes under the panel's minimum of 6 should become 6, because tiny ones can demand enormous numbers of rocks. Negative sizes should count as 0. Sizes above 60 stay accepted.

SetProperty turns panel text into settings with std::atof and std::atoi, and neither function can report that the text held no number. Both answer 0 for an empty string. The size case only checks std::isfinite, which 0 passes, so the empty text counts as an accepted size. The two checkbox cases have no check at all, and the texture case passes whatever it gets to SetRockTexture.

Empty text is an ordinary value in this program. When several objects are selected, MergePropLists blanks every value that differs between them, so a row whose borders disagree carries an empty string. Whether the panel ever sends an untouched blank row back still has to be checked. SetProperty is the place that decides what a border accepts, though, and it should not depend on the panel for that.

Take a border of size 18 that receives empty text for kPropIdSize. At present std::atof gives 0, std::isfinite accepts it, mSize becomes 0 and Rebuild runs. According to the comment in Load, size 0 makes the placement lay a single rock, so a whole row collapses to one stone. With the new check the text is refused, mSize stays 18 and the function returns before Rebuild.

The checkboxes fail in the same way, only less visibly. Empty text for kPropIdClosed gives 0 from std::atoi, which is not greater than 0, so a closed ring is opened. Empty text for kPropIdSmooth switches smoothing off. The present comments describe this reading of non-numbers openly, so they have to change along with the behaviour.

The header that declares PropEntry already offers ParseFiniteFloat, which answers false and leaves its output untouched when the text is not a finite number. That is the distinction SetProperty lacks, and it covers "inf" and "nan" too, so the size case no longer needs its own finite test. I prefer it to a separate strtof call with an end pointer, because one definition of a number is better than two. One difference from std::atof is possible: a number followed by other characters, such as "18 in", is probably refused now, whereas std::atof reads the leading 18. The panel most likely sends the plain "%f" form, but that is worth confirming.

For the checkboxes I want numeric text to mean exactly what it means today. std::atoi cuts off the fraction, so "0.5" gives 0 and switches the option off. If I compared the parsed float with 0, "0.5" would switch it on. ReadSwitch therefore compares with 1.0f: "1" and larger numbers are on, while "0", "0.5" and negative numbers are off, as before.

The texture row needs a simpler rule. Any non-empty text may be a file name, and judging whether the file exists is not this function's job. An empty name cannot refer to a texture, so the case returns before SetRockTexture and the old name and texture both stay. Returning also skips Rebuild, which matches how a refused size already behaves.

The second half of the problem is the size itself. The panel row offers 6 to 60, but SetProperty, Load and InitFromTool do not enforce that minimum. Load handles 0, infinity and NaN, and its comment explains that 0 is safe because the placement then lays one rock instead of walking forever. A very small positive size escapes that protection. The step along the outline presumably follows the rock size, so the number of rocks grows as the size shrinks.

A scene file with a "Size" of 0.01 shows this. Today 0.01 is finite, so mSize keeps it and Rebuild lays rocks 600 times smaller than the smallest size the panel offers. Along an outline of any length that probably means a very long wait and a huge model. With the new rule Load stores 6, and the border comes up with the smallest rocks a user could have chosen.

I put the rule into one function, UsableRockSize, and use it for all three sources. A size that is not finite, or that is zero or below, becomes 0, and a positive size under kMinRockSize becomes kMinRockSize. Negative sizes join the zero case because they say no more than a missing size does. InitFromTool receives its size as a float, so it has no text to refuse and simply applies the rule. The panel row takes its lower limit and slider start from the same constant, so the offered minimum and the enforced one cannot drift apart.

I considered clamping everything to 6 through 60 and decided against it. Large rocks do not lead to a runaway placement, and clamping would shrink the rocks of any saved border that exceeds 60. Zero also has to survive: a file without "Size" is documented to give a single rock, and a tested path places exactly one rock for size 0. Raising 0 to 6 would turn that stone into a row. For the same reason a typed "0" still gives size 0, as it does now.

Another option would be to put the lower limit inside the placement, which RockBorder::PlaceRocks only forwards to. The pond's rocky shore shares that routine, and callers pass it sizes directly, so a limit there would affect more than this object. Correcting mSize also keeps the stored value honest, because the properties and a later save then report the size that was actually used.

A few details keep the refusals clean. ReadRockSize and ReadSwitch write their output only after the parse succeeds, so passing mSize and mSmooth directly is safe. The closed flag lives in the shape, so that case reads into a local first. Once std::atof and std::atoi are gone, I see no remaining need for the cstdlib include, while cmath still serves std::isfinite.

Tests should start from a smooth, closed border of size 18, send empty text to each of the four rows, and expect the properties and the path to be unchanged. "abc" should be refused for size and both checkboxes, and "inf" and "nan" should still keep the old size. Typed sizes should give 6 for "3", 0 for "-5", 0 for "0" and 100 for "100". On the loading side, a stored 0.01 should give 6, and a missing "Size" should still give 0. InitFromTool with a size of 2 should give 6, and "0" and "1" should still work for both checkboxes.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "app/App.h"
 #include "app/PropEntry.h"
@@ -51,7 +50,39 @@
 constexpr std::uint32_t kSelectionColour = 0xFFFFFFFFu;
 constexpr std::uint32_t kDefaultColour = 0xFFFFFFFFu;
 
+// The smallest rock size the panel offers, and the smallest one a row of rocks is laid with.
+constexpr float kMinRockSize = 6.0f;
+
 std::string TitleText(int formatId) { return res::FormatResString(formatId, res::ResString(kStrRockBorder)); }
+
+// Brings a rock size from the panel, a file or the Add tool to one the placement can work with.
+float UsableRockSize(float size) {
+    // 0 stands for no size: the placement then lays a single rock rather than walking forever.
+    // A negative, infinite or NaN size says no more than a missing one.
+    if (!std::isfinite(size) || size <= 0.0f) return 0.0f;
+    // A tiny size such as 0.01 would line the outline with a vast number of rocks. Sizes above
+    // the panel's range do no such harm and stay as they are.
+    return size < kMinRockSize ? kMinRockSize : size;
+}
+
+// Reads the text of the size row. False, with `size` untouched, when the text is not a finite
+// number; empty text is one such case.
+bool ReadRockSize(const std::string& text, float& size) {
+    float number = 0.0f;
+    if (!ParseFiniteFloat(text, number)) return false;
+    size = UsableRockSize(number);
+    return true;
+}
+
+// Reads the text of a checkbox row. False, with `on` untouched, when the text is not a finite
+// number.
+bool ReadSwitch(const std::string& text, bool& on) {
+    float number = 0.0f;
+    if (!ParseFiniteFloat(text, number)) return false;
+    // Only the whole part counts: "1" is on; "0", "0.5" and negative numbers are off.
+    on = number >= 1.0f;
+    return true;
+}
 
 // Shared by the class table, which passes the defaults, and by GetProps, which passes the current
 // values, so both panels show the same rows in the same order.
@@ -61,8 +92,8 @@
                             RockBorder::kTextureFolder));
     list.PushBack(PropEntry::InitChoice(RockBorder::kPropIdClosed, closed ? 1 : 0, res::ResString(kStrClosed), kPropCheckbox));
     list.PushBack(PropEntry::InitChoice(RockBorder::kPropIdSmooth, smooth ? 1 : 0, res::ResString(kStrSmoother), kPropCheckbox));
-    list.PushBack(PropEntry::InitFloat(RockBorder::kPropIdSize, static_cast<int>(ValueKind::Length), size, 1, 6.0f, 60.0f,
-                                       res::ResString(kStrRockSize), 6.0f, 60.0f));
+    list.PushBack(PropEntry::InitFloat(RockBorder::kPropIdSize, static_cast<int>(ValueKind::Length), size, 1,
+                                       kMinRockSize, 60.0f, res::ResString(kStrRockSize), kMinRockSize, 60.0f));
     list.PushBack(PropEntry(RockBorder::kPropIdEditPoints, res::ResString(kStrEditPoints), kPropToggle));
     list.PushBack(PropEntry::InitFloat(RockBorder::kPropIdSharpness, 0, sharpness, 0, 0.0f, 100.0f,
                                        res::ResString(kStrCornerSharpness), 0.0f, 100.0f));
@@ -101,7 +132,8 @@
 void RockBorder::InitFromTool(const std::vector<Vec3>& points, const std::vector<float>& sharpness, float rockSize,
                               bool smooth, bool closed, const std::string& textureName) {
     SetRockTexture(textureName);
-    mSize = rockSize;
+    // The tool hands over a plain number, so there is no text to refuse, only a size to correct.
+    mSize = UsableRockSize(rockSize);
     mSmooth = smooth;
     std::vector<float> corners = sharpness;
     // Brings the list to one sharpness per point: with 5 points and 3 values the last two corners
@@ -175,11 +207,11 @@
     Object::Load(persist);
     std::string texture;
     persist.ReadString("RockTex", texture, kDefaultTexture);
-    // A file without "Size" reads 0: the placement then lays a single rock rather than
-    // walking forever.
-    persist.ReadFloat("Size", mSize, 0.0f);
-    // An infinite or NaN size from a file is treated like a missing one.
-    if (!std::isfinite(mSize)) mSize = 0.0f;
+    // A file without "Size" reads 0, which stays 0 and gives a single rock. Unusable sizes are
+    // corrected here, before the Rebuild below lays rocks with them.
+    float size = 0.0f;
+    persist.ReadFloat("Size", size, 0.0f);
+    mSize = UsableRockSize(size);
     persist.ReadBool("Smooth", mSmooth, false);
     SetRockTexture(texture);
     mShape.Load(persist);
@@ -226,27 +258,30 @@
 }
 
 // Accepted changes break out of the switch and share the Rebuild at the end; refused values and
-// unknown ids return early and leave the rocks alone.
+// unknown ids return early and leave the rocks alone. The merged rows of a multi-selection hold
+// empty text where the borders differ, so empty text must not pass for 0, "off" or a texture.
 void RockBorder::SetProperty(int id, const std::string& text, const PropRawValues* raw) {
     switch (id) {
         case kPropIdRockTex:
+            // No texture has an empty name; the border keeps the one it has.
+            if (text.empty()) return;
             SetRockTexture(text);
             break;
-        case kPropIdSize: {
-            const float value = static_cast<float>(std::atof(text.c_str()));
-            // atof also accepts words such as "inf" and "nan"; those keep the old size. Text that
-            // is no number reads as 0.
-            if (!std::isfinite(value)) return;
-            mSize = value;
+        case kPropIdSize:
+            // Text that is no number, "inf" and "nan" keep the old size.
+            if (!ReadRockSize(text, mSize)) return;
+            break;
+        case kPropIdSmooth:
+            // Text that is no number keeps the old setting.
+            if (!ReadSwitch(text, mSmooth)) return;
+            break;
+        case kPropIdClosed: {
+            // The flag lives in the outline, so it is read into a local first.
+            bool closed = false;
+            if (!ReadSwitch(text, closed)) return;
+            mShape.SetClosed(closed);
             break;
         }
-        case kPropIdSmooth:
-            // "1" switches it on; "0", negative numbers and text that is no number switch it off.
-            mSmooth = std::atoi(text.c_str()) > 0;
-            break;
-        case kPropIdClosed:
-            mShape.SetClosed(std::atoi(text.c_str()) > 0);
-            break;
         case kPropIdSharpness:
             if (!mShape.SetSharpnessProperty(text, raw)) return;
             break;
